SavePng can report success for a picture that is not properly on disk. It encodes straight into the target file, so if the disk fills up part way, the caller may get true and a cut-off PNG. A save that breaks off also destroys the picture that was at that path before.

SavePng should return true only once the whole PNG is in place. A failed or interrupted save should leave the earlier file as it was, and a failed one should log the existing error. A short-lived extra file in the same folder is acceptable. An empty picture should still return false silently.

SavePng has one real step today: it passes the path and the pixels to stbi_write_png and treats any non-zero result as success. If the result is zero, it logs "Image: cannot write " with the path and returns false. The return value is therefore only as reliable as the check that stb makes, and the state of the target file is whatever stb leaves behind.

That check is weak. As I know the library, stbi_write_png encodes the picture in memory, opens the target for writing, writes the bytes and closes the file. It returns zero if the encoding or the opening fails, but it does not look at how many bytes the write accepted. A disk that fills up during the write, or a write error from the device, therefore still produces a non-zero result.

The second problem is the order of events. Opening the target for writing empties it, so the earlier picture is lost before a single new byte is safe. If the process dies or the write fails after that point, the path holds either nothing or the front part of a PNG. A later LoadPng of that path would most likely fail, far away from the save that caused it.

Callers do act on the result. The platform code calls its onFinish callback with the path only when SavePng returns true, and the icon baking tool checks for false. A wrong true means that a broken screenshot is announced as finished, or that a damaged sheet passes through a bake unnoticed.

Files already has the right operation for this. WriteAtomic writes to a temporary file beside the target and renames it over, and it promises that a crash leaves either the old or the new content. It also returns a bool. It needs the complete content as a pointer and a size, so SavePng has to obtain the encoded PNG as bytes. stb offers that through stbi_write_png_to_func, which takes the same picture arguments but hands its output to a callback with a context pointer.

I considered keeping stbi_write_png and pointing it at a temporary name, followed by a rename. That would protect the old picture against a crash, but the unchecked write would remain: a short temporary file would be renamed over a good one. Reading the file back after each save would catch that, but it costs a second decode and still comes too late for the old picture. Encoding to memory and letting Files do the writing solves both problems, and the rename logic stays in one place.

The work splits into two small helpers beside the resource loader. appendPng is the callback: it adds the bytes it receives to a vector, and it appends rather than assigns, so it does not matter whether stb delivers the data in one piece or several. encodePng makes the stb call with four channels and a stride of width times 4, exactly as SavePng does now. It returns no value if stb reports zero or if no bytes arrived, because a zero-length file is never a valid PNG.

Take a 2x2 picture, with 16 bytes of pixels and a stride of 8, saved to shot.png on a full disk where an older shot.png exists. Under the present lines the older file is emptied, the write falls short, stbi_write_png returns non-zero, ok is true and nothing is logged. With the new lines encodePng yields the full PNG in memory, WriteAtomic fails and returns false, and SavePng logs "Image: cannot write shot.png" and returns false. The older shot.png is untouched because the rename never takes place.

The other outcomes keep their shape. A 0x0 picture still returns false at the empty() check, before any encoding and without a log entry. An encoder failure produces the same error text as before, so I keep a single message for both kinds of failure instead of introducing a second wording. On success the picture goes to stb with the same channels and stride, so the file format does not change.

Some side effects deserve attention. The encoded file now sits in a vector for the duration of the write, which is a modest cost next to the uncompressed pixels. The folder must permit creating a new file, where overwriting an existing file needed only permission on that file. If the path is a symbolic link, the rename probably replaces the link itself. What WriteAtomic does when the folder is missing still has to be checked: if it creates the folder, such a save would succeed where it fails today.

A test should save a small picture over an existing one, load the path and compare the size and every pixel, so that the in-memory encoding is pinned down. A second test should make the save fail, for instance by using a directory as the target path, and expect false together with one captured error that names the path. The empty picture belongs there too, expecting false and no captured line. A full disk is hard to arrange in a unit test, so I would rely on the return value of WriteAtomic for that case.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves PNG pictures as four bytes per pixel and makes their smaller mip levels. The
  * loader registered here lets the resource system fetch a picture by asset path, which ends in the
- * same PNG reading as a direct load.
+ * same PNG reading as a direct load. Saving encodes the whole file in memory before anything on disk
+ * is touched, so that a save that fails does not cost the picture that was there before.
  */
 #include "engine/render/Image.h"
 
@@ -27,6 +28,25 @@
   // LoadPng has already logged the reason.
   if (!image) return nullptr;
   return std::make_shared<Image>(std::move(*image));
+}
+
+// Receives encoded bytes from stb and adds them to the vector that `context` points to. Appending
+// keeps this right even if the file arrives in several pieces.
+void appendPng(void* context, void* data, int size) {
+  auto& file = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  file.insert(file.end(), bytes, bytes + size);
+}
+
+// The complete PNG file for a picture that is not empty, or none when the encoder fails.
+std::optional<std::vector<uint8_t>> encodePng(const Image& image) {
+  std::vector<uint8_t> file;
+  const int stride = image.width * 4;
+  const int encoded =
+      stbi_write_png_to_func(appendPng, &file, image.width, image.height, 4, image.pixels.data(), stride);
+  // No bytes at all would make a file that cannot be read back.
+  if (encoded == 0 || file.empty()) return std::nullopt;
+  return file;
 }
 
 // Initialising this constant does the registration, so no other code has to call it.
@@ -89,10 +109,14 @@
   return img;
 }
 
-// An empty picture returns false without a log entry.
+// An empty picture returns false without a log entry. Any other failure is logged, and leaves the
+// file that was at the path as it was.
 bool Image::SavePng(const std::string& path) const {
   if (empty()) return false;
-  bool ok = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  const auto file = encodePng(*this);
+  // stbi_write_png would write to the path directly and not notice a write cut short by a full
+  // disk. WriteAtomic reports that, and replaces the old file only with a complete one.
+  const bool ok = file && Files::WriteAtomic(path, file->data(), file->size());
   if (!ok) Log::Error("Image: cannot write " + path);
   return ok;
 }
